The bus state we derive from an error frame uses only bus off, restart and the controller detail byte. A frame that announces error active as a protocol error, or that carries the controller's TX and RX error counters, leaves the previous state standing, so a warning or passive state can be reported after the controller has moved on. Please honour the protocol-error announcement, and where a frame announces no state, take it from the worse counter: warning from 96, passive from 128, otherwise 0. Explicit announcements win, counters must not end bus off, and incomplete counters are ignored.

BusStateAfterErrorFrame turns one error frame into a bus state, given the state that held before it. Today it looks at CAN_ERR_BUSOFF and CAN_ERR_RESTARTED in the identifier, and then at the single byte that ControllerDetails returns. That byte is data[1], and it is 0 unless the frame has CAN_ERR_CRTL set and at least two bytes. If none of the checks matches, the function returns current, so everything else the frame says about the controller's condition is lost.

Two kinds of frame carry such information. The first is a protocol error, CAN_ERR_PROT, whose detail byte data[2] can hold CAN_ERR_PROT_ACTIVE, the kernel's flag for an active error announcement. Some drivers use it for the return to error active, where others set CAN_ERR_CRTL_ACTIVE. The second is any error frame whose class bits say that data[6] and data[7] hold the TX and RX error counters. The header promises 0 for a controller that is back to error active, and the first kind breaks that promise today.

The consequence is a stale state. SocketCanLink passes the previous bus state in and stores the result, so a state that is not cleared here stays until another frame or a controller state from elsewhere replaces it. An announcement can also be missed, since a socket can drop frames when its receive buffer is full. In that case a later acknowledgement or protocol error with counters is a good chance to correct the state, and the present code ignores it.

A concrete case is a frame with CAN_ERR_PROT, a length of 8 and data[2] equal to 0x40, arriving while the state is BUSHEAVY. ControllerDetails gives 0 because CAN_ERR_CRTL is not set, no check matches, and the result is BUSHEAVY again. With the protocol byte read as well, CAN_ERR_PROT_ACTIVE matches and the result is 0.

A second case is a frame with CAN_ERR_ACK and the counter bit, a length of 8, data[6] equal to 128 and data[7] equal to 0, arriving in state 0. Today the result stays 0, although a TX counter of 128 means that the controller is error passive. Taking the larger counter and comparing it with the limits gives BUSHEAVY. With 96 in data[6] the result is BUSLIGHT, and with 95 it is 0.

Several detail bytes are now needed, and each one belongs to an error class and has its own index. I could write a sibling of ControllerDetails for the protocol byte, but it would repeat the same class and length test with other numbers. I prefer one ErrorDetail that takes the class and the index and returns 0 when the class bit is missing or the frame is too short. For CAN_ERR_CRTL and index 1, the condition len <= 1 is the same as the present len < 2, so the overrun check and the existing controller checks get the same byte as before.

The counters do not fit that helper, because 0 is a valid counter value and must be distinguishable from "not carried". BusStateOfErrorCounters therefore returns std::optional<DriverStatus> and is empty unless the class bit is set and the frame reaches data[7]. A frame of seven bytes would hold only the TX counter. I treat it as carrying no counters, because the missing RX counter might be the worse one.

The order of the checks matters. A state that the driver announces is its own statement about the controller, so bus off, restart and the controller details keep their places, and the protocol announcement follows them. The counters come last and only fill the gap when nothing is announced. This way a frame that announces CAN_ERR_CRTL_TX_PASSIVE still gives BUSHEAVY, even if its counters are low. I could instead take the worst of announcement and counters, but then a high counter would override an explicit CAN_ERR_CRTL_ACTIVE, which gives 0 today.

Bus off needs separate treatment. A controller goes bus off when its TX counter passes 255, which no longer fits in the one byte of the frame, so a small value there proves nothing. If current is BUSOFF and the frame announces nothing, I keep BUSOFF whatever the counters say. A restart or an announcement of error active still ends it, in either form. Without this rule, a frame with wrapped counters could report a healthy bus while the controller is off it.

The kernel names the counter bit CAN_ERR_CNT, but older kernel headers do not define it, and relying on the macro would tie the build to recent ones. A local constant with the value 0x200 avoids that. Some older drivers probably fill data[6] and data[7] without setting the bit; I leave those frames alone, because nothing in them says that the bytes are counters. The limits 96 and 128 are the standard fault confinement levels of CAN and get names too. The introductory comment at the top and the comment on the order of the checks both need to describe the wider rule.

Tests should pin down the protocol announcement from BUSHEAVY, and the same frame with a length of 2, which must leave the state unchanged. For the counters, the values 95, 96, 127 and 128 in either byte fix the limits, and a length of 7 fixes the rule about incomplete counters. Further cases are low counters in BUSOFF, counters that contradict an announcement, and nonzero data[6] without the counter bit. The header's remark that other errors leave the state unchanged remains right for frames that say nothing about the controller's state, but its wording deserves a mention of the counters at some point.

@@ -2,8 +2,9 @@
  * Converts between the kernel's can_frame and the driver's CanMsg, and turns error frames and
  * controller states into the driver's bus states. The two conversions map the extended and remote
  * identifier flags to MsgType bits and copy data only for frames that are not remote. The
- * error-frame readers take the controller's detail byte from ControllerDetails, which gives 0
- * unless the frame is a controller error with at least two bytes.
+ * error-frame readers take each detail byte from ErrorDetail, which gives 0 unless the frame is
+ * of the byte's error class and long enough to hold it. Where a frame announces no state, the bus
+ * state follows from the controller's error counters, if the frame carries them.
  */
 #include "SocketCanFrames.h"
 
@@ -14,16 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The controller's details of a CAN_ERR_CRTL error, in the second data byte.
-uint8_t ControllerDetails(const can_frame& errorFrame)
+// The data bytes in which an error frame keeps the details of its error classes.
+constexpr uint8_t ControllerDetailByte = 1;  // of CAN_ERR_CRTL
+constexpr uint8_t ProtocolDetailByte = 2;    // of CAN_ERR_PROT
+constexpr uint8_t TxErrorCountByte = 6;      // of ErrorCountersClass
+constexpr uint8_t RxErrorCountByte = 7;      // of ErrorCountersClass
+
+// The class bit of a frame that carries the controller's error counters: the kernel's CAN_ERR_CNT,
+// a name that older kernel headers lack.
+constexpr canid_t ErrorCountersClass = 0x200;
+
+// The counts from which a controller is at its warning level and error passive.
+constexpr uint8_t WarningErrorCount = 96;
+constexpr uint8_t PassiveErrorCount = 128;
+
+// Data byte `index` of an error of class `errorClass`; 0 if the frame does not report that class.
+uint8_t ErrorDetail(const can_frame& errorFrame, canid_t errorClass, uint8_t index)
 {
     // The length check keeps a short error frame from being read past its data.
-    if (!(errorFrame.can_id & CAN_ERR_CRTL) || errorFrame.len < 2)
+    if (!(errorFrame.can_id & errorClass) || errorFrame.len <= index)
         return 0;
-    return errorFrame.data[1];
+    return errorFrame.data[index];
+}
+
+// The bus state that the frame's error counters give; empty if it does not carry both of them.
+std::optional<DriverStatus> BusStateOfErrorCounters(const can_frame& errorFrame)
+{
+    if (!(errorFrame.can_id & ErrorCountersClass) || errorFrame.len <= RxErrorCountByte)
+        return std::nullopt;
+    // The worse counter decides, as it does in the controller.
+    const uint8_t count =
+        std::max(errorFrame.data[TxErrorCountByte], errorFrame.data[RxErrorCountByte]);
+    if (count >= PassiveErrorCount)
+        return BUSHEAVY;
+    if (count >= WarningErrorCount)
+        return BUSLIGHT;
+    return DriverStatus{0};
 }
 
 }  // namespace
@@ -65,25 +96,33 @@
 
 DriverStatus BusStateAfterErrorFrame(DriverStatus current, const can_frame& errorFrame)
 {
-    // The checks run from worst to best: bus off wins over a restart, and passive wins over
-    // warning, so a frame with both RX_WARNING and TX_PASSIVE gives BUSHEAVY.
+    // Announced states come first, from worst to best: bus off wins over a restart, and passive
+    // wins over warning, so a frame with both RX_WARNING and TX_PASSIVE gives BUSHEAVY. The error
+    // counters decide only where the frame announces no state.
     if (errorFrame.can_id & CAN_ERR_BUSOFF)
         return BUSOFF;
     if (errorFrame.can_id & CAN_ERR_RESTARTED)
         return 0;
-    const uint8_t details = ControllerDetails(errorFrame);
+    const uint8_t details = ErrorDetail(errorFrame, CAN_ERR_CRTL, ControllerDetailByte);
     if (details & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
         return BUSHEAVY;
     if (details & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING))
         return BUSLIGHT;
     if (details & CAN_ERR_CRTL_ACTIVE)
         return 0;
-    return current;
+    // Some drivers announce the return to error active as a protocol error instead.
+    if (ErrorDetail(errorFrame, CAN_ERR_PROT, ProtocolDetailByte) & CAN_ERR_PROT_ACTIVE)
+        return 0;
+    // In bus off the TX counter has outgrown its byte, so a low count does not end that state.
+    if (current == BUSOFF)
+        return BUSOFF;
+    return BusStateOfErrorCounters(errorFrame).value_or(current);
 }
 
 bool ErrorFrameReportsControllerOverrun(const can_frame& errorFrame)
 {
-    return (ControllerDetails(errorFrame) & CAN_ERR_CRTL_RX_OVERFLOW) != 0;
+    const uint8_t details = ErrorDetail(errorFrame, CAN_ERR_CRTL, ControllerDetailByte);
+    return (details & CAN_ERR_CRTL_RX_OVERFLOW) != 0;
 }
 
 DriverStatus BusStateOfController(uint32_t state)
